In the upload prescription dialog, the only way to attach a file is to click the file box and go through the file question. A scan dragged from a file manager gets no response from the box, and over the notes it can land as text. Let staff drop one JPG, PNG or PDF onto the form or its text fields and have it become the chosen file, just as a picked one does. While a file is dragged over the form, the box should show whether it will be taken. A folder, several files or another kind should be turned down with a reason, leaving the earlier choice intact. The box should mention dropping.

The file box is a QPushButton whose clicked signal runs pickFile(), and pickFile() is the one place that sets m_filePath and m_fileName. Nothing in the form's set-up turns on drops for the body or the box, so a file dragged there gets no answer. A scanned prescription usually sits in an open folder window, and the user has to find it a second time in the file question.

The fields make this worse. m_notes is a QPlainTextEdit, which accepts drops by itself, and QMimeData reports text for a list of URLs too. A file dropped a little below the box therefore puts its URL into the notes, where it is sent along as a note. A QLineEdit such as m_doctor takes a drop when the source also offers plain text, which some file managers do.

For that reason I don't want to make only the box a drop target. Qt hands a drag to the nearest widget under the pointer that accepts drops, so the fields would keep swallowing files. The body gets setAcceptDrops(true), which covers the box, the labels and the gaps between them, because those widgets don't accept drops themselves. The dialog's event filter goes on the body, the doctor field and the viewport of the notes. The search field already has that filter.

The notes need the filter on viewport() and not on the QPlainTextEdit itself, since the mouse and drag events of a scroll area arrive at its viewport. The dialog's filter is installed after the one the scroll area sets up for itself, and Qt runs the most recently installed filter first. The file is therefore caught before the text edit can insert anything.

A separate drop-target subclass of QPushButton would be the other obvious design. It would hold its own copy of the path or report back through callbacks, and it would still need to watch the sibling fields. The dialog already overrides eventFilter() and owns the path, so handling the drag there is shorter and leaves one owner for the choice. It also needs no new declaration in the class.

Only drags that carry a local file are taken over. carriesFile() looks for at least one URL with isLocalFile(), and anything else breaks out of the switch and goes on as today. Selected text or a web link dragged into the notes therefore still lands in the notes. Claiming every drag with URLs would be simpler, but it would stop somebody from dropping a link there.

DragEnter, DragMove and Drop are all accepted, and all three ask for Qt::CopyAction. A file manager may propose a move, and a form that only reads the file must not lead the source to remove it. DragMove returns right after accepting, so the file is inspected and the box restyled once on entering and not on every pointer movement. DragLeave restores the box and is then passed on, because a text edit that was showing a drop cursor for dragged text needs that event.

droppedFile() gives either a path or a reason for turning the drop down. It checks the number of URLs first, then whether the path is a folder, then the suffix. The folder test comes before the suffix test because a folder may be called something like scans.pdf. The suffix comparison ignores case, since scanners often write names such as SCAN.PDF. A drag that is turned down is still accepted at the event level, because otherwise the drop would not arrive and the reason could not be given in a snack bar.

The allowed suffixes now stand in one list, kFileSuffixes, which also builds the filter of the file question. The resulting text is "Prescription (*.jpg *.jpeg *.png *.pdf)", the same as the literal in pickFile() today. Two separate lists would sooner or later disagree about what a prescription may be. A picked path gets no new check; only dropped files bypass the filter, so only they need the test.

The look of the box is currently written twice, once in the constructor for the empty state and once in pickFile() for the filled state. Dragging adds two more states, and leaving must bring back whichever resting state applies. I group the button, the icon label and the text label in FileBoxView and let showFile() derive the resting state from the path alone. An empty path gives the grey cloud and "Click to select file", and any other path gives the check mark and the file name, with the style rules used today.

Take /scans/SCAN.PDF dropped on the notes with no file chosen. Under the present lines the notes receive the file's URL and m_filePath stays empty. With the new handling, entering shows "Drop to select this file" in a solid border. The drop then sets m_filePath to /scans/SCAN.PDF and m_fileName to SCAN.PDF, and the notes are untouched. Picking the same path through the file question ends in exactly the same state.

Now take /scans/list.txt dragged over the form after rx.pdf was picked. The suffix txt is not in the list, so the box turns red with "Only JPG, PNG or PDF files can be uploaded". If the pointer leaves, showFile(m_filePath) brings back rx.pdf. If the file is dropped, the same happens and a red snack bar repeats the reason, while m_filePath still names rx.pdf. Two files dropped together take the same route with "Please drop one file at a time".

The option should also be visible without trying it, so the box gains a small line saying that a file can be dropped too. The existing invitation keeps its wording, and the minimum height goes from 110 to 130 pixels because the button's size hint does not count its labels. The new label is created before the loop that makes the labels transparent for the mouse, so a click on it still reaches the button. A drop during an upload changes only the form, as picking does, because submit() probably takes the path before it waits; I would confirm that.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the body and to the viewport of the notes. They should pin down that a PDF becomes the box's text and leaves the notes empty, and that an upper-case suffix is taken. A folder, a pair of files and a .txt file should each keep the earlier name and add their reason to AppNotification::shownSnackBars(). Two more cases are worth having: leaving restores the empty and the filled box, and plain text dropped on the notes is still inserted.

@@ -5,6 +5,9 @@
  * search box or the chip is visible. Both coroutines, search() and submit(), can outlast the
  * dialog, so each tests a guard after its wait before touching members. A generation counter
  * discards outdated searches, and m_uploading blocks a second upload while one is running.
+ * The file comes from the file question or is dropped onto the form. eventFilter() catches files
+ * dragged over the form's body and its text fields, so that a field does not take one as text, and
+ * both ways end in m_filePath, from which the file box takes its look.
  */
 #include "features/prescriptions/widgets/upload_prescription_dialog.h"
 
@@ -20,16 +23,22 @@
 #include "core/theme/css_colors.h"
 #include "core/theme/app_theme.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -47,6 +56,94 @@
     label->setPixmap(shellIconPixmap(icon, colour, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The kinds of file a prescription may be. The filter of the file question and the check of a
+// dropped file both come from this list, so the two ways of choosing agree.
+const QStringList kFileSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("pdf")};
+
+// Gives "Prescription (*.jpg *.jpeg *.png *.pdf)".
+QString fileFilter()
+{
+    return QStringLiteral("Prescription (*.") + kFileSuffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
+
+// The widgets of the file box whose look changes together. At rest the box shows the chosen file
+// or the invitation to choose one; while a file is dragged over the form it shows what a drop
+// would do.
+struct FileBoxView {
+    QPushButton* box;
+    QLabel* icon;
+    QLabel* text;
+
+    // The look at rest, told by the path alone: empty means that no file is chosen.
+    void showFile(const QString& path) const
+    {
+        if (path.isEmpty()) {
+            icon->setPixmap(shellIconPixmap(QStringLiteral("cloudUpload"), AppColors::textGrey, 36));
+            text->setText(QStringLiteral("Click to select file"));
+            text->setStyleSheet(QString());
+            box->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px dashed " CSS_GREY_300 "; border-radius: 10px; background: " CSS_GREY_50 "; }"
+                                              "QPushButton#fileBox:focus { border-color: " CSS_PRIMARY "; }"));
+            return;
+        }
+        icon->setPixmap(shellIconPixmap(QStringLiteral("checkCircle"), AppColors::primary, 36));
+        text->setText(QFileInfo(path).fileName());
+        text->setStyleSheet(QStringLiteral("color: " CSS_PRIMARY "; font-weight: 600;"));
+        box->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px dashed " CSS_PRIMARY "; border-radius: 10px; background: " CSS_PRIMARY_TINT "; }"));
+    }
+
+    // A file that a drop would take is over the form. The solid border tells this look from that
+    // of a file already chosen.
+    void showOffer() const
+    {
+        icon->setPixmap(shellIconPixmap(QStringLiteral("cloudUpload"), AppColors::primary, 36));
+        text->setText(QStringLiteral("Drop to select this file"));
+        text->setStyleSheet(QStringLiteral("color: " CSS_PRIMARY "; font-weight: 600;"));
+        box->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px solid " CSS_PRIMARY "; border-radius: 10px; background: " CSS_PRIMARY_TINT "; }"));
+    }
+
+    // Something that a drop would turn down is over the form.
+    void showRefusal(const QString& reason) const
+    {
+        icon->setPixmap(shellIconPixmap(QStringLiteral("close"), AppColors::error, 36));
+        text->setText(reason);
+        text->setStyleSheet(QStringLiteral("color: " CSS_ERROR "; font-weight: 600;"));
+        box->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px solid " CSS_ERROR "; border-radius: 10px; background: " CSS_GREY_50 "; }"));
+    }
+};
+
+// Whether a drag brings a file of this computer. Dragged text and web links do not count, so they
+// still go to the field they are dropped on.
+bool carriesFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drop comes to: the path of the file to take, or the reason for taking none. One of the
+// two is empty.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+// Expects data for which carriesFile() holds, so a single URL is always a local one.
+DroppedFile droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Please drop one file at a time")};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Tested before the suffix, as a folder can be named like a file: "scans.pdf".
+    if (file.isDir())
+        return {QString(), QStringLiteral("A folder cannot be uploaded")};
+    // Scanners often write the suffix in capitals.
+    if (!kFileSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {QString(), QStringLiteral("Only JPG, PNG or PDF files can be uploaded")};
+    return {path, QString()};
 }
 
 } // namespace
@@ -79,6 +176,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     outer->addWidget(scroll);
     auto* body = new QWidget(scroll);
+    // A file may be dropped on the whole form and not just on the file box. Widgets that take no
+    // drops themselves, the box among them, leave the drag to the body; see eventFilter().
+    body->setAcceptDrops(true);
+    body->installEventFilter(this);
     scroll->setWidget(body);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 24);
@@ -120,7 +221,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search by name or phone..."));
     m_search->addAction(shellIcon(QStringLiteral("search"), AppColors::textGrey, 16), QLineEdit::LeadingPosition);
     // The dialog watches the field's keys to steer the suggestion list while the focus stays in
-    // the field; see eventFilter().
+    // the field, and catches files dragged over it; see eventFilter().
     m_search->installEventFilter(this);
     searchColumn->addWidget(m_search);
     m_customerError = new QLabel(m_searchBox);
@@ -166,17 +267,23 @@
     m_fileBox->setObjectName(QStringLiteral("fileBox"));
     // The button has no text of its own, and its size hint does not count the labels laid out
     // inside it, so the minimum height makes the room for them.
-    m_fileBox->setMinimumHeight(110);
+    m_fileBox->setMinimumHeight(130);
     m_fileBox->setCursor(Qt::PointingHandCursor);
     auto* boxColumn = new QVBoxLayout(m_fileBox);
     boxColumn->setAlignment(Qt::AlignCenter);
     m_fileIcon = iconLabel(QStringLiteral("cloudUpload"), AppColors::textGrey, 36, m_fileBox);
     boxColumn->addWidget(m_fileIcon, 0, Qt::AlignHCenter);
-    m_fileText = new QLabel(QStringLiteral("Click to select file"), m_fileBox);
+    m_fileText = new QLabel(m_fileBox);
     m_fileText->setObjectName(QStringLiteral("fileBoxText"));
     m_fileText->setTextFormat(Qt::PlainText);
     m_fileText->setAlignment(Qt::AlignCenter);
     boxColumn->addWidget(m_fileText);
+    // Worded to hold with and without a chosen file, since it stays in place for both.
+    auto* dropHint = new QLabel(QStringLiteral("A file can also be dropped here"), m_fileBox);
+    dropHint->setObjectName(QStringLiteral("fileBoxDropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setStyleSheet(QStringLiteral("color: " CSS_TEXT_GREY "; font-size: 11px;"));
+    boxColumn->addWidget(dropHint);
     auto* fileHint = new QLabel(QStringLiteral("JPG, PNG or PDF (max 25 MB)"), m_fileBox);
     fileHint->setAlignment(Qt::AlignCenter);
     fileHint->setStyleSheet(QStringLiteral("color: " CSS_HINT "; font-size: 11px;"));
@@ -185,14 +292,16 @@
     // last label is added, since it only finds children that already exist.
     for (QLabel* label : m_fileBox->findChildren<QLabel*>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fileBox->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px dashed " CSS_GREY_300 "; border-radius: 10px; background: " CSS_GREY_50 "; }"
-                                            "QPushButton#fileBox:focus { border-color: " CSS_PRIMARY "; }"));
+    // No file is chosen yet, so this gives the box its invitation.
+    FileBoxView{m_fileBox, m_fileIcon, m_fileText}.showFile(m_filePath);
     connect(m_fileBox, &QPushButton::clicked, this, &UploadPrescriptionDialog::pickFile);
     column->addWidget(m_fileBox);
 
     m_doctor = new QLineEdit(body);
     m_doctor->setObjectName(QStringLiteral("doctorName"));
     m_doctor->setPlaceholderText(QStringLiteral("Doctor Name"));
+    // A line edit takes drops itself, so a file dragged over it never reaches the body.
+    m_doctor->installEventFilter(this);
     column->addWidget(m_doctor);
     m_notes = new QPlainTextEdit(body);
     m_notes->setObjectName(QStringLiteral("notes"));
@@ -200,6 +309,9 @@
     // Tab moves on to the next widget instead of typing a tab into the notes, so the form can be
     // walked by keyboard.
     m_notes->setTabChangesFocus(true);
+    // The notes would insert a dropped file as text. Drags arrive at the viewport, so the filter
+    // has to be there and not on the text edit.
+    m_notes->viewport()->installEventFilter(this);
     // Room for two lines plus 24 pixels for padding and border: a line spacing of 16 gives 16 * 2
     // + 24 = 56.
     m_notes->setFixedHeight(QFontMetrics(m_notes->font()).lineSpacing() * 2 + 24);
@@ -315,11 +427,54 @@
         placeSuggestions();
 }
 
-// Returning true consumes the key. This keeps Enter from reaching the default Upload button and
-// Escape from closing the dialog while the user is dealing with the suggestions. With the list
-// hidden, the field's keys take their usual course.
+// Returning true consumes the event. For keys this keeps Enter from reaching the default Upload
+// button and Escape from closing the dialog while the user is dealing with the suggestions. With
+// the list hidden, the field's keys take their usual course. For a dragged file it keeps the text
+// fields from inserting it; other drags go on to the widget they are over.
 bool UploadPrescriptionDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const FileBoxView fileView{m_fileBox, m_fileIcon, m_fileText};
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFile(drag->mimeData()))
+            break;
+        // Always a copy: the file is only read, and a source that proposed a move must not remove
+        // it. A file that will be turned down is accepted too, or its drop would not arrive and
+        // the reason could not be given.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The box got its look on entering; the moves after that change nothing.
+        if (event->type() == QEvent::DragMove)
+            return true;
+        const DroppedFile file = droppedFile(drag->mimeData());
+        if (event->type() == QEvent::DragEnter) {
+            if (file.refusal.isEmpty())
+                fileView.showOffer();
+            else
+                fileView.showRefusal(file.refusal);
+            return true;
+        }
+        if (file.refusal.isEmpty()) {
+            m_filePath = file.path;
+            m_fileName = QFileInfo(file.path).fileName();
+        }
+        // After a refusal this brings back the earlier choice, which has stayed as it was.
+        fileView.showFile(m_filePath);
+        if (!file.refusal.isEmpty())
+            AppNotification::snackBar(this, file.refusal, {.background = SnackColors::red});
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Not consumed: a field that followed dragged text has to clear its drop cursor.
+        fileView.showFile(m_filePath);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_search && m_suggestions->isVisible()) {
@@ -400,17 +555,13 @@
 void UploadPrescriptionDialog::pickFile()
 {
     const QStringList paths = pickFiles(
-        m_pickFiles, {QStringLiteral("Select Prescription"), QStringLiteral("Prescription (*.jpg *.jpeg *.png *.pdf)"), false}, this);
+        m_pickFiles, {QStringLiteral("Select Prescription"), fileFilter(), false}, this);
     // A cancelled question, or a file reported without a path, changes nothing.
     if (paths.isEmpty() || paths.first().isEmpty())
         return;
-    const QString path = paths.first();
-    m_filePath = path;
-    m_fileName = QFileInfo(path).fileName();
-    m_fileText->setText(m_fileName);
-    m_fileText->setStyleSheet(QStringLiteral("color: " CSS_PRIMARY "; font-weight: 600;"));
-    m_fileIcon->setPixmap(shellIconPixmap(QStringLiteral("checkCircle"), AppColors::primary, 36));
-    m_fileBox->setStyleSheet(QStringLiteral("QPushButton#fileBox { border: 2px dashed " CSS_PRIMARY "; border-radius: 10px; background: " CSS_PRIMARY_TINT "; }"));
+    m_filePath = paths.first();
+    m_fileName = QFileInfo(m_filePath).fileName();
+    FileBoxView{m_fileBox, m_fileIcon, m_fileText}.showFile(m_filePath);
 }
 
 QCoro::Task<void> UploadPrescriptionDialog::submit()
